In the NotNumbers cases, each rejected text also carries the same explicit "no value" result, although the suite's name already says it. The repetition buries the texts under test. State those cases by their text alone, with the same inputs, order and expectations, so the list is easier to read and extend.

IntegerCase pairs a text with a std::optional<int32_t>, and the comment on value says that it holds nothing when the text is not a number. The member has no default initializer, so the NotNumbers cases all spell out std::nullopt. There are 30 of them with that one expected result, which leaves mostly two cases to a line and makes the differences between texts such as "$1/" and "$1`" harder to spot.

I give value a default member initializer of std::nullopt and let the NotNumbers cases name only the text. An empty optional is already what value would become if its initializer were omitted, but stating the default in the struct makes the omission deliberate. It also avoids the missing-field warning that some compilers give when an aggregate member without a default is left out. A separate fixture taking plain strings would also shorten the list, but it would need a second test body for the same call to ReadInteger, so I prefer to keep one parameter type.

IntegerCase remains an aggregate, so initializers that pass both members keep their meaning. For example, IntegerCase{"abc", std::nullopt} and IntegerCase{"abc"} both produce the text "abc" with an empty value. The last case needs some care, because its text contains a null byte: IntegerCase{std::string("1\0", 2)} must keep the explicit length of 2, since a plain literal would be cut to "1", which is a valid number. With the length kept, the case holds the same two bytes and an empty value as before.

ReadInteger returns nothing when the whole text is not a number, so the expectations still match its contract. I keep all 30 texts in their present order, which also keeps the index of each parameter, and the comments stay above the groups they describe. No new test is needed, because the cases themselves pin down the behaviour. The risk to check is a dropped or altered text, not a changed result.

@@ -15,7 +15,7 @@
 
 struct IntegerCase {
   std::string text;
-  std::optional<int32_t> value;  // nothing when the text is not a number
+  std::optional<int32_t> value = std::nullopt;  // nothing when the text is not a number
 };
 
 void PrintTo(const IntegerCase& integer_case, std::ostream* out) {
@@ -74,25 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ReadIntegerTest,
-    testing::Values(IntegerCase{"abc", std::nullopt}, IntegerCase{"16a", std::nullopt},
-                    IntegerCase{"1.0", std::nullopt}, IntegerCase{"1,0", std::nullopt},
-                    IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt},
-                    IntegerCase{"$", std::nullopt}, IntegerCase{"x", std::nullopt},
-                    IntegerCase{"0x", std::nullopt}, IntegerCase{"-0x", std::nullopt},
-                    IntegerCase{"--1", std::nullopt}, IntegerCase{"+-1", std::nullopt},
+    testing::Values(IntegerCase{"abc"}, IntegerCase{"16a"}, IntegerCase{"1.0"}, IntegerCase{"1,0"},
+                    IntegerCase{"+"}, IntegerCase{"-"}, IntegerCase{"$"}, IntegerCase{"x"},
+                    IntegerCase{"0x"}, IntegerCase{"-0x"}, IntegerCase{"--1"}, IntegerCase{"+-1"},
                     // The prefix stands only right after the sign.
-                    IntegerCase{"00x10", std::nullopt}, IntegerCase{"$x10", std::nullopt},
-                    IntegerCase{"0$10", std::nullopt}, IntegerCase{"$-1", std::nullopt},
-                    IntegerCase{"0xG", std::nullopt}, IntegerCase{"$10h", std::nullopt},
+                    IntegerCase{"00x10"}, IntegerCase{"$x10"}, IntegerCase{"0$10"},
+                    IntegerCase{"$-1"}, IntegerCase{"0xG"}, IntegerCase{"$10h"},
                     // The bytes right outside the ranges of digits.
-                    IntegerCase{"$g", std::nullopt}, IntegerCase{"$G", std::nullopt},
-                    IntegerCase{"$1:", std::nullopt}, IntegerCase{"1:", std::nullopt},
-                    IntegerCase{"$1/", std::nullopt}, IntegerCase{"$1`", std::nullopt},
-                    IntegerCase{"$1@", std::nullopt},
+                    IntegerCase{"$g"}, IntegerCase{"$G"}, IntegerCase{"$1:"}, IntegerCase{"1:"},
+                    IntegerCase{"$1/"}, IntegerCase{"$1`"}, IntegerCase{"$1@"},
                     // Only a zero before the x makes a prefix.
-                    IntegerCase{"1x10", std::nullopt}, IntegerCase{"9x10", std::nullopt},
-                    IntegerCase{"1e3", std::nullopt}, IntegerCase{"\xb9", std::nullopt},
-                    IntegerCase{std::string("1\0", 2), std::nullopt}));
+                    IntegerCase{"1x10"}, IntegerCase{"9x10"}, IntegerCase{"1e3"},
+                    IntegerCase{"\xb9"}, IntegerCase{std::string("1\0", 2)}));
 
 }  // namespace
 }  // namespace popnote
